`IsFileSystemStructure` misses two kinds of sector that should end a carved file. It accepts a boot sector only when the sector carries one of five formatter names, so a FAT volume made by another tool, such as mkfs.fat, is not recognised. For NTFS log pages it knows only the `RSTR` restart pages, not the `RCRD` record pages. A file carved up to such a sector can run on into file-system metadata. Recognise FAT boot sectors whatever name they carry, and `RCRD` pages too. Random data must not be mistaken for either, and sectors accepted today must stay accepted.

`IsFileSystemStructure` answers whether a sector holds file-system metadata. The read-ahead that the length rules share uses that answer as one of its reasons to end a file. A wrong false lets a carved file swallow the start of another volume or a piece of a log, while a wrong true cuts a good file short. Both errors damage the recovered file, so I have to widen the test without loosening it.

The boot sector test asks for 0xEB at offset 0 and 0x90 at offset 2, and then for one of five names at offset 3: `MSDOS5.0`, `MSWIN4.0`, `MSWIN4.1`, `NTFS    ` and `EXFAT   `. For NTFS and exFAT the name is part of the format, so that is sound. For FAT the field only says which tool formatted the volume. Linux tools, cameras and players write their own names there, and each of them makes the loop run out without a match. The test also ignores the other jump that FAT allows, which starts with 0xE9.

The log page test has a similar gap. It takes `RSTR` when the sector also contains the UTF-16 text NTFS, which fits the restart pages at the front of the log. Nearly all the other pages of an NTFS log start with `RCRD`, and nothing here looks for that mark. The function's declared contract speaks of log pages without distinguishing the two kinds, so I treat this as a gap in the implementation and not as a new promise.

The obvious small step is to append more names to the list. I reject it because the list would never be complete: firmware vendors choose these names freely. Dropping the name test and trusting the jump would be worse, since three loosely fixed bytes occur in ordinary data and in x86 code. What really identifies a FAT boot sector is that its fields describe a volume that can exist.

So I read the fields into a small `FatVolume` struct and check them against each other. The sector size must be a power of two from 512 to 4096, and the cluster size a power of two. There must be at least one reserved sector, one or two tables and a non-zero table size. FAT keeps the table size and the total sector count in a 16-bit and a 32-bit field each, so `ReadFatVolume` resolves those pairs first. A zero 16-bit table size is what marks FAT32.

The strongest condition is the last one. From the fields I work out where the data area starts and how many clusters follow it, and then require the table to have room for every cluster plus the two reserved entries. An entry takes 12 bits below 4085 clusters, 16 bits from there on, and 32 bits for FAT32. For FAT32 the root cluster must also lie inside the volume. Random bytes that pass the single-field checks will hardly satisfy this relation as well. The sums use 64 bits because the 32-bit fields are untrusted and could overflow.

Before any of that, `IsFatBootSector` asks for the 0x55 0xAA signature at offset 510 and a media byte of 0xF0 or at least 0xF8. Besides being cheap filters, they deal with short views: `Matches` is false past the end, so a view under 512 bytes can never pass the new FAT test.

As an example, take a 1.44 MB floppy image that starts with EB 3C 90 and carries the name `mkfs.fat`. It has 512-byte sectors, one sector per cluster, one reserved sector, two tables of 9 sectors, 224 root entries, 2880 sectors in total and media byte 0xF0. Today no name matches, so the answer is left to the directory tests, which probably refuse it because a short name may hold neither `<` (0x3C) nor lower-case letters. With the field checks, the root folder takes 14 sectors and data starts at sector 33. That leaves 2847 clusters, which need 2849 entries of 12 bits, or 34188 bits, and the table offers 36864. The sector is accepted.

For contrast, take a sector with the same jump and an unknown name, but zeros in the volume fields and a valid signature and media byte, as a boot code template inside a program might have. It is not taken for a boot sector today, and it still is not: its sector size is 0, which `HoldsTogether` refuses at once. That is the false positive I worry about most, because cutting an executable at an embedded template would be a regression.

For `RCRD` the four letters alone are too weak, since they can occur in text. NTFS protects these pages with an update sequence: the word at offset 4 says where the sequence starts, the word at offset 6 counts its entries, and the sequence number also stands in the last two bytes of each 512-byte stride. A typical page has 0x28 and 9, so the sequence runs from byte 40 to byte 58. I require it to lie before byte 510 and its first word to equal the word at 510. The `RCRD` page is missed today and accepted afterwards, while the letters followed by zeros fail because the count is 0.

I considered putting the same check on `FILE`, `INDX` and `RSTR`, which would make the function more uniform. That would turn away sectors that are accepted now, including damaged records, and the request is to keep those. So the `FILE` and `INDX` line stays as it is, and the `RSTR` condition moves unchanged into `IsLogPage`. The five names likewise remain sufficient behind the 0xEB jump, even when the volume fields are damaged, because `IsBootSector` tries them before it looks at any field.

The cost matters, since the function runs on sectors that are read ahead. Both new tests give up after the first byte or the four-byte mark on nearly all data, and the arithmetic runs only when the jump, the signature and the media byte agree. No buffer is needed and no further sector is read. `std::has_single_bit` comes from `<bit>`, which needs an include.

There is one deliberate limit. A volume whose table is too short for its clusters is refused unless it carries a known name. I prefer that to relaxing the one relation that separates a real volume from chance bytes. The `RCRD` comparison holds for data as it lies on the medium, and raw sectors are what the carver hands over.

Tests should pin down the floppy example, a FAT32 volume under an unfamiliar name, and the same volume behind an 0xE9 jump. Each needs near misses: no signature, a sector size of 0, a table one sector too small, and a root cluster outside the volume. For the log, a page with a matching sequence number should pass, and one with a different word at 510, or with the letters alone, should fail. A sector holding just the 0xEB jump and `MSDOS5.0` must still pass, and so must a bare `FILE` sector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The names at offset 3 of a boot sector that are proof enough behind the
+// usual jump. Other formatters write names of their own; their FAT boot
+// sectors are known by the volume the fields describe (see HoldsTogether).
+constexpr std::string_view kBootSectorNames[] = {"MSDOS5.0"sv, "MSWIN4.0"sv, "MSWIN4.1"sv, "NTFS    "sv,
+                                                 "EXFAT   "sv};
+
+// NTFS guards its records in strides of this many bytes: on the medium the
+// last two bytes of each stride hold the record's update sequence number.
+constexpr size_t kUpdateStride = 512;
+
+// A FAT volume with fewer clusters than this has table entries of 12 bits.
+constexpr uint64_t kFewestFat16Clusters = 4085;
 
 // Rows are tried in this order; the first row of a code names carved files
 // unless the length rule names the file by what it found inside (see
@@ -261,6 +275,80 @@
   std::vector<Mask> m_masks;
 };
 
+// The fields of a FAT boot sector that lay out the volume. Where the format
+// has a 16-bit and a 32-bit field for one figure, the one in use is taken.
+struct FatVolume {
+  bool fat32 = false;
+  uint32_t bytesPerSector = 0;
+  uint32_t sectorsPerCluster = 0;
+  uint32_t reservedSectors = 0;
+  uint32_t tables = 0;
+  uint32_t sectorsPerTable = 0;
+  uint32_t rootEntries = 0;  // 0 for FAT32, whose root folder lies in clusters
+  uint32_t rootCluster = 0;  // FAT32 only
+  uint32_t totalSectors = 0;
+};
+
+FatVolume ReadFatVolume(ByteView s) {
+  FatVolume v;
+  v.bytesPerSector = s.U16At(11);
+  v.sectorsPerCluster = s.U8At(13);
+  v.reservedSectors = s.U16At(14);
+  v.tables = s.U8At(16);
+  v.rootEntries = s.U16At(17);
+  v.totalSectors = s.U16At(19);
+  if (v.totalSectors == 0) v.totalSectors = s.U32At(32);
+  v.sectorsPerTable = s.U16At(22);
+  if (v.sectorsPerTable == 0) {
+    v.fat32 = true;
+    v.sectorsPerTable = s.U32At(36);
+    v.rootCluster = s.U32At(44);
+  }
+  return v;
+}
+
+// Whether the fields describe a volume that can exist: each in its range,
+// room for data behind the tables, and tables that hold every cluster.
+bool HoldsTogether(const FatVolume& v) {
+  if (!std::has_single_bit(v.bytesPerSector) || v.bytesPerSector < 512 || v.bytesPerSector > 4096) return false;
+  if (!std::has_single_bit(v.sectorsPerCluster)) return false;
+  if (v.reservedSectors == 0 || v.tables == 0 || v.tables > 2 || v.sectorsPerTable == 0) return false;
+  if (v.fat32 != (v.rootEntries == 0)) return false;
+
+  const uint64_t rootBytes = uint64_t{v.rootEntries} * kFatEntryBytes;
+  const uint64_t rootSectors = (rootBytes + v.bytesPerSector - 1) / v.bytesPerSector;
+  const uint64_t dataStart = v.reservedSectors + uint64_t{v.tables} * v.sectorsPerTable + rootSectors;
+  if (dataStart >= v.totalSectors) return false;
+  const uint64_t clusters = (v.totalSectors - dataStart) / v.sectorsPerCluster;
+  if (clusters == 0) return false;
+  // Clusters are numbered from 2; the first two table entries are reserved.
+  if (v.fat32 && (v.rootCluster < 2 || v.rootCluster >= clusters + 2)) return false;
+
+  uint64_t entryBits = 32;
+  if (!v.fat32) entryBits = clusters < kFewestFat16Clusters ? 12 : 16;
+  return uint64_t{v.sectorsPerTable} * v.bytesPerSector * 8 >= (clusters + 2) * entryBits;
+}
+
+// A FAT boot sector by its fields alone, whatever tool formatted the volume.
+bool IsFatBootSector(ByteView s) {
+  if (!s.Matches(510, "\x55\xAA"sv)) return false;
+  const uint8_t media = s.U8At(21);
+  if (media != 0xF0 && media < 0xF8) return false;
+  return HoldsTogether(ReadFatVolume(s));
+}
+
+// A FAT, exFAT or NTFS boot sector. It starts with a short jump and a
+// no-operation byte or, on some FAT volumes, with a near jump.
+bool IsBootSector(ByteView s) {
+  const bool shortJump = s.U8At(0) == 0xEB && s.U8At(2) == 0x90;
+  if (!shortJump && s.U8At(0) != 0xE9) return false;
+  if (shortJump) {
+    for (std::string_view name : kBootSectorNames)
+      if (s.Matches(3, name)) return true;
+  }
+  return IsFatBootSector(s);
+}
+
 // A row's category is where its files are put and grouped; the extension
 // lists decide the same for found files by name, so the two must agree.
 constexpr bool RowsAgreeWithExtensionLists() {
@@ -270,6 +358,19 @@
 }
 static_assert(RowsAgreeWithExtensionLists(),
               "a row's category differs from the list that holds its extension in results/extension_lists.h");
+
+// The first sector of a page of the NTFS log: a restart page, which names
+// its client "NTFS", or a record page, whose update sequence must lie within
+// the first stride and agree with the stride's last two bytes.
+bool IsLogPage(ByteView s) {
+  if (s.Matches(0, "RSTR")) return FindMark(s, "N\0T\0F\0S\0"sv) != ReadAhead::kNotFound;
+  if (!s.Matches(0, "RCRD") || s.size() < kUpdateStride) return false;
+  const size_t sequence = s.U16At(4);
+  const size_t words = s.U16At(6);  // the number itself and one word per stride
+  if (sequence < 8 || sequence % 2 != 0 || words < 2) return false;
+  if (sequence + 2 * words > kUpdateStride - 2) return false;
+  return s.U16At(sequence) == s.U16At(kUpdateStride - 2);
+}
 
 const Dispatch& TheDispatch() {
   static const Dispatch dispatch;
@@ -327,12 +428,8 @@
 bool IsFileSystemStructure(ByteView s) {
   if (s.size() < 32) return false;
   if (s.Matches(0, "FILE") || s.Matches(0, "INDX")) return true;
-  if (s.Matches(0, "RSTR") && FindMark(s, "N\0T\0F\0S\0"sv) != ReadAhead::kNotFound) return true;
   if (s.Matches(0, "$\0S\0T\0A\0"sv)) return true;
-  if (s.U8At(0) == 0xEB && s.U8At(2) == 0x90) {
-    for (std::string_view oem : {"MSDOS5.0"sv, "MSWIN4.0"sv, "MSWIN4.1"sv, "NTFS    "sv, "EXFAT   "sv})
-      if (s.Matches(3, oem)) return true;
-  }
+  if (IsLogPage(s) || IsBootSector(s)) return true;
   // The first sector of a folder fails the directory-sector test on its ".."
   // entry, so it is asked for separately.
   return IsDotDirectorySector(s) || IsDirectorySector(s);
